While typing, a wrong bit-error value, random delay range or sequential loss range only turns its fields red. The user learns what is wrong only by pressing Start or Enter. When the impairment is switched on, hovering over such a red field should show the sentence that Start gives for it. Typing must still open no message, and a corrected field should get back any tool tip of its own.

MarkInvalidFields passes a plain bool to MarkField for the bit-error value and for both ends of the delay and loss ranges, and MarkField only changes the palette. The colour says that something is wrong but not what. For the two ranges this is especially unclear, because both spin boxes turn red although each number may be fine alone. The opening comment explains why typing stays quiet: a half-typed value is often wrong on the way to a right one. That argues against a message box, but not against an explanation the user asks for by hovering.

The sentence already exists. InvalidField returns a TInvalidField whose Message names the field and says what it should hold, and Start shows that message. I reuse it for the tool tip instead of writing shorter texts, so the two explanations cannot drift apart. InvalidField answers only for an enabled impairment, so a switched-off one keeps its red colour but gets no explanation. I accept that, because its fields reach nothing and it does not block Start. The red marking keeps its own conditions, and MarkField stays as it is.

The delicate part is a tool tip that a field may already have. Simply clearing the text once the value is right would lose it. MarkInvalidFields probably runs on every change, so a field can be found wrong many times in a row, and saving the current tool tip each time would store the problem sentence as the field's own. I therefore keep the field's own tool tip in a dynamic property, written only when that property is not yet set, and remove the property when the tool tip is restored. An empty tool tip is still stored as a valid QVariant holding a string, so that case restores correctly too. The property access needs the QVariant header.

Take latency switched on with a random delay from 500 to 100. Today both spin boxes turn red and their tool tips do not change. With the new code both are red and both carry the delay message from InvalidField. Changing the first value to 400 leaves them wrong: the message is set again, and the stored tool tip is not overwritten. Changing it to 50 clears the red, and each spin box gets back the tool tip it started with. With latency switched off, 500 to 100 is red as before and the tool tip stays the field's own.

A test should set a tool tip on one delay field, make the range wrong twice in succession, compare the tool tip with the message from InvalidField, then correct the range and expect the first text back. It should also switch the impairment off while the range is wrong. That relies on the check box leading to MarkInvalidFields, which is probably so but still has to be checked. The opening comment needs a sentence about the tool tip, since it describes how a wrong field is explained.

@@ -3,7 +3,8 @@
 // wrong field is shown red as it is typed and its group is not applied, by
 // any path: typing, the other controls of its tab, activation or Start. Start
 // and Enter say which field is wrong; typing does not, as a half-typed value
-// is often wrong on the way to a right one.
+// is often wrong on the way to a right one. While its impairment is on, a
+// wrong field gives the same sentence as its tool tip.
 #include "gui/Common.h"
 #include "ui/FieldChecks.h"
 #include "ui/MainView.h"
@@ -14,8 +15,26 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
+
+// The property that keeps a field's own tool tip while a problem replaces it.
+constexpr const char* OwnToolTip = "OwnToolTip";
+
+// Makes the sentence about a problem the field's tool tip; without a problem
+// the field gets its own tool tip back.
+void ExplainField(QWidget* Field, const std::optional<TInvalidField>& Invalid) {
+    const QVariant Own = Field->property(OwnToolTip);
+    if (Invalid) {
+        if (!Own.isValid())
+            Field->setProperty(OwnToolTip, Field->toolTip());
+        Field->setToolTip(Invalid->Message);
+    } else if (Own.isValid()) {
+        Field->setToolTip(Own.toString());
+        Field->setProperty(OwnToolTip, QVariant());
+    }
+}
 
 void MarkField(QWidget* Field, bool Valid) {
     QPalette Palette = Field->palette();
@@ -36,10 +55,15 @@
 
 void TSimulatorForm::MarkInvalidFields() {
     MarkField(leCorruptBerValue, BerValueValid());
-    for (QSpinBox* Edge : {udDelayFrom, udDelayTo})
+    ExplainField(leCorruptBerValue, InvalidField(ssCorruption));
+    for (QSpinBox* Edge : {udDelayFrom, udDelayTo}) {
         MarkField(Edge, DelayRangeValid());
-    for (QSpinBox* Edge : {udLossLo, udLossHi})
+        ExplainField(Edge, InvalidField(ssLatency));
+    }
+    for (QSpinBox* Edge : {udLossLo, udLossHi}) {
         MarkField(Edge, LossRangeValid());
+        ExplainField(Edge, InvalidField(ssLoss));
+    }
 }
 
 std::optional<TInvalidField> TSimulatorForm::InvalidField(TSettingsSection Section) const {
